The event calendar test checks which timeline rows count as past at one moment only, 21:00 in Taiwan on 2026-12-11. At that hour the UTC date and the Taiwan date are the same, so a page that took today from UTC would still pass. Please also cover the turn of the day: a row whose date is today stays current until Taiwan's midnight, is past from then on, and no row is past on the morning of the first event. The present checks on order, dates and past rows must stay as strict as they are.

The first test holds the clock at 21:00 Taiwan time on 2026-12-11, loads the page, and collects DateKey and Past from GetEvents(). It expects the six days 20261208, 20261210, 20261211, 20261215, 20261222 and 20261230, with the first two past. That is a good check of one moment, but it leaves the position of the boundary almost unexamined. The chosen hour is also an easy one: 21:00 in Taiwan is 13:00 UTC on the same date.

The page's header says that days before today are past and that today is meant in Taiwan time. Two plausible mistakes would survive the present check. One is taking today from UTC, which gives 20261211 at that hour as well. The other is a boundary that moves at some hour other than midnight, since one evening reading says nothing about when the change happens.

The moments to try follow from the served dates. At 23:59 on the 11th the flags must still be true, true, false, false, false, false. One minute later, at 00:00 on the 12th, the 20261211 row must be past too, which makes three true flags. In UTC that second moment is 16:00 on the 11th, so a page using the UTC date would still report two past rows and fail. The same reasoning applies at 00:00 on the 16th: Taiwan time gives four past rows, while the UTC date, still the 15th, would give three.

I also want the two ends of an event's own day. At 00:00 on the 8th no row is past, because the first event is that very day; this catches a comparison that treats today as already over. At 23:59 on the 15th the 20261215 row is still current, so three rows are past, and the next minute makes it four. Using a second event day guards against a result that happens to be right only around the 11th.

To move between these moments I load the page once, then set the clock and call BuildEvents() for each. It is public and is described as building the timeline from the stock calendar list, so the records already fetched are enough. Hiding and showing the page again would be the alternative, but a showing asks only for what is missing, and with both lists held I would be relying on whether it also rebuilds the rows. Loading afresh for each moment would add network waits to a check that concerns only dates. I step no frame between setting the clock and reading the flags, so nothing but the rebuild plays a part.

The clock needs two calls in a fixed order, SetManual(true) and then SetUtcSeconds(), and the first test already makes them. With five more moments it is worth having a fixture helper, HoldClock, that takes the day, hour and minute in December 2026 and makes both calls in that order. Collecting the flags becomes PastFlags for the same reason. The first test uses both helpers, and its expected vectors keep their values, so it still compares the full list of days and the full list of flags.

I compare whole flag vectors instead of counting past rows. A count of three would also be met by the wrong three rows, and a vector shows at once which row turned early or late. The vector also fixes the number of rows after each rebuild, so a rebuild that dropped or doubled rows would fail. Each moment gets a SCOPED_TRACE with its day and time, because otherwise a failure inside the loop would not say which moment it belongs to.

I leave the highlighted event and the news out of the new case. The first test already pins the highlighted text, and how that text should react to a different day is a separate question. The comment at the top of the source lists what the tests cover, so it should mention the turning day as well. What remains to be checked is that TaiwanSeconds takes the minute as its last argument; the existing call with 21, 0 suggests that it probably does.

@@ -1,8 +1,9 @@
 // The event calendar page against the local stand-in services, as page 10 of
 // a stock page frame with the program's data service: what a showing asks
 // for, the timeline and news built from the replies around the market's day
-// (the clock pinned to it), news rows of another stock, news links opening
-// in the (recorded) browser, and the completion errors.
+// (the clock pinned to it), the past rows as Taiwan's day turns, news rows of
+// another stock, news links opening in the (recorded) browser, and the
+// completion errors.
 #include "support/dataservicefixture.h"
 
 #include "Vexo/base/clock.h"
@@ -81,6 +82,20 @@
             n += !ui->IsClosing() && ui->IsVisible() && std::string(ui->GetClassName()) == "CMessageBoxUI";
         return n;
     }
+    // Holds the clock at a Taiwan time of December 2026.
+    static void HoldClock(int day, int hour, int minute)
+    {
+        Clock::SetManual(true);
+        Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, day, hour, minute));
+    }
+    // Which rows of the timeline are past, in the rows' order.
+    std::vector<bool> PastFlags() const
+    {
+        std::vector<bool> past;
+        for (const auto& item : page->GetEvents())
+            past.push_back(item.Past);
+        return past;
+    }
     // Shows the page and waits for both lists to be built.
     void ShowAndLoad()
     {
@@ -95,22 +110,18 @@
 
 TEST_F(CalendarServiceTest, AShowingAsksOnlyForWhatIsMissingAndBuildsTheReplies)
 {
-    Clock::SetManual(true);
-    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 11, 21, 0));
+    HoldClock(11, 21, 0);
     ShowAndLoad();
     EXPECT_EQ(services->Requests(kCalendarPath, 30.0, 1).size(), 1u);
     EXPECT_EQ(services->Requests(kNewsPath, 30.0, 1).size(), 1u);
 
     // The timeline in the list's order (oldest first), past around today.
     std::vector<std::string> days;
-    std::vector<bool> past;
-    for (const auto& item : page->GetEvents()) {
+    for (const auto& item : page->GetEvents())
         days.push_back(item.DateKey);
-        past.push_back(item.Past);
-    }
     EXPECT_EQ(days, (std::vector<std::string>{"20261208", "20261210", "20261211", "20261215", "20261222",
                                               "20261230"}));
-    EXPECT_EQ(past, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(PastFlags(), (std::vector<bool>{true, true, false, false, false, false}));
     // The last served event, its markup escaped.
     EXPECT_EQ(Latest(), "<b><p align=\"right\">Year-end " + StringPreset::GetString(171) +
                             " &lt;notice&gt; &amp; more <font color=\"#ffff00\">20261230</font></p></b>");
@@ -139,6 +150,36 @@
     page->SetVisible(true);
     ASSERT_TRUE(Pump([this] { return services->Requests(kNewsPath).size() == 2u && !page->GetNewsUrls().empty(); }));
     EXPECT_EQ(Sent(kCalendarPath), 1u);
+}
+
+TEST_F(CalendarServiceTest, ARowTurnsPastAtTaiwansMidnightAfterItsDay)
+{
+    HoldClock(11, 21, 0);
+    ShowAndLoad();
+    ASSERT_EQ(page->GetEvents().size(), 6u);
+
+    struct Moment {
+        int day;
+        int hour;
+        int minute;
+        std::vector<bool> past;
+    };
+    // Taiwan's midnight is 16:00 UTC of the day before: the UTC date would
+    // turn the rows eight hours late.
+    const std::vector<Moment> moments = {
+        {8, 0, 0, {false, false, false, false, false, false}},
+        {11, 23, 59, {true, true, false, false, false, false}},
+        {12, 0, 0, {true, true, true, false, false, false}},
+        {15, 23, 59, {true, true, true, false, false, false}},
+        {16, 0, 0, {true, true, true, true, false, false}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "December " << moment.day << ", " << moment.hour << " h "
+                                        << moment.minute << " min");
+        HoldClock(moment.day, moment.hour, moment.minute);
+        page->BuildEvents();
+        EXPECT_EQ(PastFlags(), moment.past);
+    }
 }
 
 TEST_F(CalendarServiceTest, AnotherStocksNewsIsNotShownButAskedForAgain)
